When a texture is missing, the demo scene just drops that picture, so the person running it cannot tell that something is absent, or what. The rest suffers as well: the icon row closes up, the accent line vanishes with the frosted glass, and the glass is no longer lined up with the photo's area when the photo is missing.

Every missing picture should have a visible stand-in where it belongs, and its name should appear on the scene below the draw call counter. The remaining parts should keep their layout. With every texture present, the scene must look as it does today.

The scene asks the AssetManager for each picture by name and builds it only if a texture comes back. When none does, the block is skipped and nothing takes its place. The comment at the top of the file states this as the rule: pictures whose texture is missing are left out and the rest is still built. That keeps the demo running, but the result looks like a finished scene with fewer things in it.

That is a poor outcome for a demo. Its purpose is to show the display code working with real assets, so a renamed or unloaded file is exactly what a person should notice. Today they would have to know the scene by heart to see that the spinner or the third icon is absent, and even then the screen does not give the name to look for.

The rest of the scene is also less independent than the comment claims. The accent line is a plain Quad that needs no texture, yet it is created in the same block as the glass, so it disappears when the blurred photo is missing. The glass gets its tile grid only if background_ exists. Without the photo no grid is set here, and the blurred picture is no longer aligned with the area that the photo would cover.

The icon row shows the same problem differently. The variable x advances only for an icon that was found, and the comment says so deliberately. In a scene 320 wide and 480 high, glassTop is 310 and the row starts at x = 30. If settings-icon is missing, info-icon moves to x = 30 and the row looks complete with three icons. With the change, a block 30 wide stands at x = 30 and info-icon starts at 30 + 30 + 18, which is 78.

I want one small helper in the anonymous namespace that does two things for a missing picture: it adds a coloured block to the scene, and it remembers the name. Both belong together, because a block without a name says only that something is wrong, and a name without a block does not say where. The helper adds its Quad at the moment it is called, so the block takes the picture's position among the children, and whatever is added later covers it as it would cover the picture.

The alternative that the code suggests is a plain coloured texture made with Texture::fromColor, fed through the existing Image code. Then no branch would be needed, and the card would even stay tappable. I decide against it because a plain white card or a blue square could pass for intended artwork, and because every block of the constructor would have to be restructured. An else branch leaves the path for a present texture almost untouched, which matters more here than a working substitute.

Writing each name inside its own block is tempting too, but it does not suit these sizes. An icon's block is 30 wide with a gap of 18, so a name like settings-icon would probably run into its neighbour. A label on the glass would probably end up beneath the card. One list near the top avoids both problems, and its text can wrap because a TextField wraps words by default.

The blocks need to be see-through. The title's block covers the whole scene, the glass block covers the lowest 170 points, and the card's block lies on top of both. If they were opaque and of one colour, they would merge into a single surface when all three are missing. At an alpha of 0.4 each overlap is brighter than the area around it, so the three places can still be told apart.

They must also ignore touches. The icon, starfish and spinner blocks are added after the card, and an object on top would otherwise take a tap that falls on it. The counter already follows that reasoning, since it sets touchable to false. The card's listener stays with the real card, so a stand-in for the card does not react to taps.

For the glass without the photo, the sensible grid is the area that the photo's block occupies, which is the whole scene. The glass is unscaled and sits at y = glassTop, so in its own coordinates the scene begins at (0, -glassTop). With the example sizes that is Rectangle(0, -310, 320, 480). The blurred photo is then stretched to the scene's proportions, which may differ from its own, but the strip shows the lower part of the picture where it is expected. When background_ exists, the grid still comes from its bounds.

The card's position and size are needed twice now, once for the image and once for its block. I put them in one Rectangle so that the two cannot drift apart. For the example sizes it is 15, 325, 290 by 90, the same numbers that the setPosition, setWidth and setHeight calls use today. The accent line moves out of the glass block but is still added directly after it, so the drawing order with all textures present is unchanged.

The starfish and the spinner are placed by their centres, so their blocks are squares around the same points: (width / 2, 60) and (width - 40, 40). The sizes of 60 and 40 are guesses at how large the pictures appear, because without a texture there is nothing to measure. These blocks do not move, and no tween or repeated call is created for them. That seems right for a marker, and it keeps the juggler free of work for pictures that do not exist.

The list is created only when at least one name was collected, so a complete set of textures adds no object to the scene. It sits at y = 28, just below the counter's box, which starts at 8 and is 20 high. Its width of width - 100 keeps it clear of the spinner's block. It is added before the counter, so the comment that the counter comes last remains true. The list and the blocks can raise the reported draw calls, but only in a scene that is already incomplete.

A test could build the scene with an empty AssetManager and check that the children include a Quad at (15, 325) of 290 by 90 for a 320 by 480 scene, and a text that starts with "missing: title, title-blurred, rounded-box-r16". Leaving out only settings-icon should give the text "missing: settings-icon" and put info-icon at x = 78. With every texture present, no child should have a text that begins with "missing:". The comment in the file's header also has to change, because it would otherwise still promise that missing pictures are left out.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete demo scene in its constructor. Pictures whose texture is missing are left out
- * and the rest is still built. Children are drawn in the order they are added, so moving a block
- * changes what covers what, and the lower part is placed from glassTop, 170 above the bottom edge.
+ * Builds a complete demo scene in its constructor. A picture whose texture is missing is replaced
+ * by a see-through block in its place, and its name is listed below the draw calls; the rest is
+ * built as usual. Children are drawn in the order they are added, so moving a block of code changes
+ * what covers what, and the lower part is placed from glassTop, 170 above the bottom edge.
  * Afterwards the scene changes through the juggler's clock, through taps on the card and through
  * showDrawCalls.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace demo {
 
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr Rgb kLinkColor = 0x0068A6;
+// A colour that none of the pictures uses as a plain area, so a block is not taken for artwork.
+constexpr Rgb kMissingColor = 0xFF00FF;
+
+// Stands in for pictures whose texture is missing: draws a block where the picture would be and
+// collects the names for the list at the top of the scene. A block joins the scene's children at
+// once, so what is added later covers it just as it would cover the picture.
+class MissingPictures {
+public:
+    explicit MissingPictures(Container& scene) : scene_(scene) {}
+
+    void add(const std::string& name, const Rectangle& area)
+    {
+        auto block = scene_.addChild(std::make_shared<Quad>(area.width, area.height, kMissingColor));
+        block->setPosition(area.x, area.y);
+        // See-through, so that blocks lying over one another can be told apart.
+        block->setAlpha(0.4);
+        block->setTouchable(false);
+        names_ += names_.empty() ? name : ", " + name;
+    }
+
+    // For pictures that are placed by their centre.
+    void addSquare(const std::string& name, double centerX, double centerY, double size)
+    {
+        add(name, Rectangle(centerX - size / 2, centerY - size / 2, size, size));
+    }
+
+    // The names in the order they were added, separated by commas; empty when nothing is missing.
+    const std::string& names() const { return names_; }
+
+private:
+    Container& scene_;
+    std::string names_;
+};
 
 TextFormat format(const char* font, double size, Rgb color, HorizontalAlign h = HorizontalAlign::Left,
                   VerticalAlign v = VerticalAlign::Top)
@@ -38,6 +73,8 @@
 
 DemoScene::DemoScene(const AssetManager& assets, Juggler& juggler, double width, double height)
 {
+    MissingPictures missing(*this);
+
     // The photo fills the height and is centred; it is opaque, so it needs no blending.
     if (auto title = assets.getTexture("title")) {
         background_ = addChild(std::make_shared<Image>(title));
@@ -48,6 +85,8 @@
         background_->setScaleX(background_->scaleY());
         background_->setX((width - background_->width()) / 2);
         background_->setBlendMode(BlendMode::None);
+    } else {
+        missing.add("title", Rectangle(0, 0, width, height));
     }
 
     // Frosted glass: the blurred photo, tiled so that it lies exactly behind the glass.
@@ -59,21 +98,26 @@
         // The bounds are the photo's rectangle in the glass's own coordinates, so the glass has to
         // be in its place first. At a height of 480 the glass starts at 310 and its tile at y =
         // -310.
-        if (background_)
-            glass_->setTileGrid(background_->bounds(glass_.get()));
-        auto accent = addChild(std::make_shared<Quad>(width, 3, kLinkColor));
-        accent->setY(glassTop - 3);
-    }
+        // Without the photo the grid is the whole scene, the area of the block that replaces it.
+        glass_->setTileGrid(background_ ? background_->bounds(glass_.get())
+                                        : Rectangle(0, -glassTop, width, height));
+    } else {
+        missing.add("title-blurred", Rectangle(0, glassTop, width, height - glassTop));
+    }
+    // The line needs no texture, so it marks the strip's upper edge with or without the glass.
+    auto accent = addChild(std::make_shared<Quad>(width, 3, kLinkColor));
+    accent->setY(glassTop - 3);
 
     // A card stretched from the nine-slice rounded box.
+    const Rectangle cardArea(15, glassTop + 15, width - 30, 90);
     if (auto box = assets.getTexture("rounded-box-r16")) {
         card_ = addChild(std::make_shared<Image>(box));
         // The corners keep 18 on every side and only the middle stretches, so the texture has to
         // be larger than 36 both ways.
         card_->setScale9Grid(Rectangle(18, 18, box->width() - 36, box->height() - 36));
-        card_->setPosition(15, glassTop + 15);
-        card_->setWidth(width - 30);
-        card_->setHeight(90);
+        card_->setPosition(cardArea.x, cardArea.y);
+        card_->setWidth(cardArea.width);
+        card_->setHeight(cardArea.height);
         card_->addEventListener(Event::TOUCH, [this](Event& e) {
             auto& touch = static_cast<TouchEvent&>(e);
             // Reacts when the finger lifts, so one tap toggles the colour once however long it is
@@ -84,6 +128,8 @@
                 platform::Log::write("[Info] Card tapped");
             }
         });
+    } else {
+        missing.add("rounded-box-r16", cardArea);
     }
     auto title = addChild(std::make_shared<TextField>(width - 60, 34, "Image #12", format("Ubuntu-R", 28, Color::BLACK)));
     title->setPosition(30, glassTop + 24);
@@ -104,9 +150,12 @@
             icon->setColor(kLinkColor);
             icon->alignPivot(DisplayObject::Align::Start, DisplayObject::Align::Center);
             icon->setPosition(x, glassTop + 135);
-            // x moves on only for an icon that exists, so a missing texture leaves no gap in the
-            // row.
             x += icon->width() + 18;
+        } else {
+            // The block takes up room like an icon, so the others do not close the gap.
+            const double size = 30;
+            missing.addSquare(name, x + size / 2, glassTop + 135, size);
+            x += size + 18;
         }
     }
 
@@ -126,6 +175,8 @@
         // scaling tween below. The two can run together because they change different properties.
         juggler.tween(image, 0.6, Transitions::EASE_OUT)->animate(DisplayProperty::Y, 110).setRepeatCount(0).setReverse(true);
         juggler.tween(image, 1.2, game::Animations::JUMP)->scaleTo(0.65).setRepeatCount(0);
+    } else {
+        missing.addSquare("starfish", width / 2, 60, 60);
     }
     if (auto spinner = assets.getTexture("progress-indicator")) {
         auto image = addChild(std::make_shared<Image>(spinner));
@@ -138,6 +189,17 @@
             *steps = (*steps + 1) % 12;
             image->setRotation(*steps * std::numbers::pi / 6);
         });
+    } else {
+        missing.addSquare("progress-indicator", width - 40, 40, 40);
+    }
+
+    // The names of the missing pictures, below the counter and clear of the spinner's place. The
+    // box is high enough for the names to wrap over several lines.
+    if (!missing.names().empty()) {
+        auto list = addChild(std::make_shared<TextField>(width - 100, 90, "missing: " + missing.names(),
+                                                         format("Ubuntu-R", 12, Color::WHITE)));
+        list->setPosition(8, 28);
+        list->setTouchable(false);
     }
 
     // Added last, so the counter is drawn over everything else.
